Pressing a selection group's key again centres the view on the group, but it lands on the same first live member every time. When a group is spread over the map, the player cannot reach its other units this way and has to look for them by hand.

Further presses should move the view on through the group's members that still belong to the local player, then start again at the front. The first centring after a group is stored or selected, or after the view changes level for it, should still show the first live member.

SelectGroup gives a repeated call for the same group one meaning: centre the view. The centring branch resets index to 0 and passes the result of NextLiveObject to CenterViewOnObject, so the scan starts from the front every time. Nothing remembers which member was shown before. For a group whose live members are A, B and C, all owned by the local player, three repeated calls show A, A and A. The second and third calls tell the player nothing new, although the group already lists everything needed to visit B and C.

What is missing is a memory of the member shown last. A field of the controller would be the natural home, but that means changing the class declaration for one small piece of interface state. I keep it in the file's unnamed namespace instead, as ShownGroupMember. It does not go into a saved game, and that is acceptable: a forgotten position only means that the walk begins at the front again.

I store the object rather than its index. NextLiveObject removes dead entries while it walks, so the later entries move down and a stored index could skip a member without anyone noticing. The pointer holds no reference, and NextGroupMember only compares it with live members and never dereferences it. If the object has died or left the group, nothing matches and the first live member is chosen. The cost is that the walk restarts when the member shown last is destroyed, which I find easier to predict than guessing its former neighbour.

The helper walks the live members once. It remembers the first one, notes when it passes the one shown last, and returns the next later member whose level player is the local one. If there is no such member, it returns the first. With A, B and C the repeated calls now give A, B, C and then A again. A group with a single live member A gives A each time, exactly as the present lines do.

Ownership needs some care, because a group can still list units that have changed hands. The present centring takes the first live member without asking who owns it, and I leave that starting point alone. The steps after it accept only members of localPlayer, since sending the view to one captured unit after another is not what the player asks for. If A, C and D are own and B is foreign, the order is A, C, D and then A. If A itself is foreign, it is still shown at the start of each round, because the first live member remains the fallback.

The memory also has to be cleared at the right moments. Selecting a group afresh, where n differs from lastSelectionGroup, must start a new walk, and so must a call that finds the group on a level other than currentLevel. Both conditions are known right after centre is computed, so a single test there covers them. If SwitchViewToLevel then fails, the memory is already empty, which does no harm: the walk only begins at the front again, whether or not the next successful call has to switch levels.

CreateGroup needs its own reset. It stores the selection and sets lastSelectionGroup to n, so the next SelectGroup call for that group counts as a repeat and centres at once. Suppose B was shown last and the player then stores A, B and C again. Without the reset the next call would jump to C, whereas with it the call shows A, as it does today.

A test should store a group of three own units and check that four calls centre on the first, second, third and first again. It should also cover a foreign member in the middle being passed over, a destroyed last-shown member sending the view back to the front, and storing the group again restarting the walk. The centre position probably has to be observed through an installed CControllerView, since CenterViewOnObject most likely ends in a call to it; that still has to be checked.

@@ -47,6 +47,35 @@
 	return object && IsClassId(object->GetTypeId(), mask);
 }
 
+/** The group member the view was last centred on. It holds no reference and is only compared, never followed. */
+const CWorldObject* ShownGroupMember = nullptr;
+
+/**
+ * The member of @p members to centre on after @p shown: the next live one that belongs to @p owner. The first live
+ * member, whoever owns it, when @p shown is null, no longer listed or has no such successor.
+ */
+CWorldObject* NextGroupMember(CLazyList* members, const CWorldObject* shown, const CLevelPlayer* owner)
+{
+	CWorldObject* first = nullptr;
+	bool passed = false;
+	for (i32 i = 0; CWorldObject* member = NextLiveObject(members, i); ++i)
+	{
+		if (passed && owner && member->GetLevelPlayer() == owner)
+		{
+			return member;
+		}
+		if (member == shown)
+		{
+			passed = true;
+		}
+		if (!first)
+		{
+			first = member;
+		}
+	}
+	return first;
+}
+
 } // namespace
 
 CControllerView& GetControllerView()
@@ -444,6 +473,8 @@
 	}
 	CSelectionGroup& group = selectionGroups.items[n];
 	group.levelSlot = currentLevel;
+	// The next SelectGroup of this group centres at once and begins with its first member.
+	ShownGroupMember = nullptr;
 	group.objects.SetSize(0, -1, 1);
 	for (CWorldObject* member : *list)
 	{
@@ -455,8 +486,9 @@
 	lastSelectionGroup = n;
 }
 
-// The first call for a group selects its members; a repeated call centres the view on it. A group
-// on another level switches the view there and is centred at once.
+// The first call for a group selects its members; repeated calls centre the view on one member after
+// another and wrap round to the first. A group on another level switches the view there and is
+// centred at once, on its first member.
 void CGameController::SelectGroup(i32 n)
 {
 	if (n < 0 || n >= selectionGroups.count)
@@ -486,6 +518,11 @@
 	// This must be read before lastSelectionGroup is updated at the end, or each call would count
 	// as a repeat.
 	bool centre = n == lastSelectionGroup;
+	if (!centre || group.levelSlot != currentLevel)
+	{
+		// A newly selected group or a change of level starts the walk over the members anew.
+		ShownGroupMember = nullptr;
+	}
 	if (group.levelSlot != currentLevel)
 	{
 		// When the view cannot switch, the selection and lastSelectionGroup stay unchanged.
@@ -512,9 +549,10 @@
 	}
 	if (centre)
 	{
-		// The scan starts again from the front, so the view goes to the first live member.
-		index = 0;
-		CenterViewOnObject(NextLiveObject(&group.objects, index));
+		// The walk goes on from the member shown last; without one it begins at the first live member.
+		CWorldObject* next = NextGroupMember(&group.objects, ShownGroupMember, localPlayer);
+		ShownGroupMember = next;
+		CenterViewOnObject(next);
 	}
 	lastSelectionGroup = n;
 }
